The pixel comparison for internal resolutions draws just three scales: 4, 864p and 720p. Scales 2, 3 and 6 are offered to users on the same promise, that a drawn pixel is exactly the frame's pixel it stands for, but no picture drawn at them is compared. Density 3 promises that the middle sample of a frame pixel is that pixel bit for bit, and this file does not compare that either. Please have each coarser scale checked against the full frame, with the expected pixel positions verified along both axes, and check density 3's middle samples on the same patches.

The file's opening comment says that every pixel drawn at a coarser scale is exactly the full frame's pixel it stands for, and the test is called EveryDrawnPixelIsTheFullFramesPixelAtItsPlace. Its loop, however, runs over a fixed list of names, "4", "864p" and "720p". The scale table also offers 2, 3 and 6, so half of the coarser scales never reach the picture comparison. A scale added to the table later would be missed in the same way, without any sign of it.

This matters because the demo, the capture tool and the browser page all build their shader text with the same functions and rely on the same exactness. A wrong factor or a rounding slip at scale 6 would show as a slightly different picture, which nobody is likely to notice by eye. An exact comparison would catch it immediately.

The simplest remedy is to walk the table itself. I start at step 1, because step 0 is the full frame and comparing it with itself proves nothing, and I stop at SCENE_SCALE_COUNT. The name then comes from the table entry and serves only for failure messages, and scaledSceneSource takes the step directly, so the round trip through parseSceneScale goes away. Adding "2", "3" and "6" to the list by hand would also close today's gap, but the next new scale would open it again.

The present check of pixel positions has two limits of its own. It runs only when FRAME_WIDTH % grid.width is not zero, so it skips the whole-number scales, and it looks only at the width. For the whole-number scales there is a simpler rule to pin: drawn pixel k is frame pixel k times the ratio. For 864p and 720p the existing rule stays, namely that the chosen pixel is also the one nearest to the drawn pixel's own centre.

I put both rules into one loop over the two axes, as pairs of drawn size and frame size. The remainder of frame by drawn selects the rule. The pairs need the utility header, and since the file also names std::uint32_t, I include cstdint alongside it instead of relying on another header to bring it in.

Take scale 6 as an example, drawn at 320x180. With the present lines the name "6" is not in the list, so nothing is computed for it. With the new lines, drawn pixel 313 along the width must be frame pixel 313 * 6 = 1878, and the same rule runs over all 180 rows of the height. For 720p and k = 1, the other rule gives 3 * 1920 / 2560, which is 2 in integer division. That is the value the present width check already expects.

The patches need no new choice of positions. Each one is scaled by grid.width / 480 and grid.height / 270, so the position really counts in steps of 1/480 of the width and 1/270 of the height, whatever the scale. The comment on Patch calls it a position at the coarse scale, which is literally true only at 480x270, so I restate it. The furthest patch to the right, x = 470, lands on drawn pixel 313 at scale 6, and six pixels from there still end inside a width of 320.

The second gap is density 3. The rule for dense grids puts sample i of frame pixel x at x + (i + 1/2) / D, so with D = 3 the sample with i = 1 falls on x + 1/2, the pixel's own centre. The program documents this as bit-for-bit equality, and the division by three is exactly where a careless rewrite of the arithmetic would lose the last bit. Of the densities above 1, it is the only one with a sample on that centre, so it is the one where an exact comparison with the frame makes sense.

The new test draws a patch of the frame with the original text, draws the same patch with the density 3 text, and compares only the middle samples. Take the first patch, at x = 237. Its first frame pixel is 948, whose samples are the dense pixels 2844, 2845 and 2846, and 2845 must equal the frame's value exactly in each of the three colour channels. If the text were left at the frame's own mapping, dense pixel 2845 would be treated as a position far outside the 1920-pixel frame, so the comparison would be very likely to fail.

Memory is the one practical concern. The full density 3 picture is 5760x3240 pixels, and as RGBA floats it takes roughly 300 MB. The sample positions come from gl_FragCoord, which counts from the bottom left of the window and does not depend on how far the target reaches, so I let the target end where the patch ends. The largest case is then 2862x1602, about 73 MB. The alternative the code offers is an origin uniform with a small framebuffer, but that needs GL calls to set it and would bring a second mechanism into the check.

Both picture tests should look at the same places, so the four patches become a shared constant next to the Patch type. They are chosen for different scenes and for the centre and edges, because the vignette and the grain depend on the position, and that reason applies to samples as much as to coarse pixels. The explanation moves with them.

Density 1 deserves one line as well. Its grid is the frame's own, so sampleGridSource must return the scene text unchanged, just as scaledSceneSource does at step 0. That assertion sits next to the existing one for scale 1, where the same promise is already tested through the other function.

The cost is more drawing: six scales instead of three, with four patches each, plus the density patches. The patches stay at six by six pixels of the coarser picture, so I expect this to remain acceptable even on a software renderer. The comparison further down the scale loop probably needs nothing beyond name, grid and scaled, which keep their names and meaning; I still have to check that when I build. The opening comment also has to mention the density 3 samples, so that it describes what the file checks.

@@ -1,10 +1,13 @@
 // The scene at an internal resolution: the scale and density options'
 // values, the grids whose points can be placed exactly, and that every pixel
-// drawn at a coarser scale is exactly the full frame's pixel it stands for
+// drawn at a coarser scale, and the middle sample of a frame pixel at
+// density 3, is exactly the full frame's pixel it stands for
 // (checked on patches of the real picture through offscreen EGL).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_patch.h"
@@ -50,6 +53,7 @@
 TEST(SceneScale, ScaleOneIsTheTextUnchangedAndOthersReplaceOnlyTheBuiltIn)
 {
     EXPECT_EQ(scaledSceneSource(sceneShaderSource, 0), sceneShaderSource);
+    EXPECT_EQ(sampleGridSource(sceneShaderSource, densityGrid(1)), sceneShaderSource);
 
     const std::string text = "vec2 a = gl_FragCoord.xy; float my_gl_FragCoordX = gl_FragCoord.x;";
     EXPECT_EQ(scaledSceneSource(text, *parseSceneScale("4")),
@@ -59,10 +63,21 @@
 
 namespace {
 
+// A place in the picture at one time, in steps of 1/480 of the width and
+// 1/270 of the height, counted from the bottom left as GL counts.
 struct Patch {
     std::uint32_t timeMs;
-    int x;  // drawn-pixel position at the coarse scale, GL window coordinates
+    int x;
     int y;
+};
+
+// Different scenes, centre and edges of the picture (the vignette and the
+// grain depend on the position).
+constexpr Patch PATCHES[] = {
+    {4000, 237, 132},
+    {30000, 10, 250},
+    {106500, 400, 20},
+    {150000, 470, 5},
 };
 
 // The frame pixel that drawn pixel k of `drawn` pixels across `frame` shows:
@@ -74,6 +89,39 @@
 
 } // namespace
 
+TEST(SceneScale, TheMiddleSampleAtDensityThreeIsTheFullFramesPixel)
+{
+    std::string error;
+    auto context = offscreen::GlContext::create(error);
+    ASSERT_TRUE(context) << error;
+
+    const int density = 3;
+    const int size = 6;  // in frame pixels
+    const int denseSize = density * size;
+    const std::string dense = sampleGridSource(sceneShaderSource, densityGrid(density));
+    for (const Patch& patch : PATCHES) {
+        const int x = patch.x * FRAME_WIDTH / 480;
+        const int y = patch.y * FRAME_HEIGHT / 270;
+        const std::vector<float> frame =
+            drawRect(sceneShaderSource, FRAME_WIDTH, FRAME_HEIGHT, patch.timeMs, {x, y, size, size});
+        // The position comes from gl_FragCoord, so a target that ends with the
+        // patch shows the same samples as one of the whole 5760x3240 picture.
+        const std::vector<float> samples = drawRect(dense, density * (x + size), density * (y + size), patch.timeMs,
+                                                    {density * x, density * y, denseSize, denseSize});
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                // Sample 1 of 0 .. 2 each way.
+                const int middle = (density * row + 1) * denseSize + density * column + 1;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(samples[middle * 4 + channel], frame[(row * size + column) * 4 + channel])
+                        << "time " << patch.timeMs << " ms, frame pixel (" << x + column << ", " << y + row
+                        << "), channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(SceneScale, EveryDrawnPixelIsTheFullFramesPixelAtItsPlace)
 {
     std::string error;
@@ -82,21 +130,21 @@
 
     const int size = 6;
     const std::string full = sceneShaderSource;
-    for (const char* name : {"4", "864p", "720p"}) {
-        const SampleGrid grid = SCENE_SCALES[*parseSceneScale(name)].grid;
-        const std::string scaled = scaledSceneSource(full, *parseSceneScale(name));
-        if (FRAME_WIDTH % grid.width != 0) {
-            // Between 1 and 2 the pixel is also the one nearest to the drawn
-            // pixel's own centre.
-            for (int k = 0; k < grid.width; ++k) {
-                ASSERT_EQ(framePixel(k, grid.width, FRAME_WIDTH), (2 * k + 1) * FRAME_WIDTH / (2 * grid.width))
-                    << name << " " << k;
+    for (int step = 1; step < SCENE_SCALE_COUNT; ++step) {
+        const char* const name = SCENE_SCALES[step].name;
+        const SampleGrid grid = SCENE_SCALES[step].grid;
+        const std::string scaled = scaledSceneSource(full, step);
+        // At a whole-number scale N drawn pixel k is frame pixel N k; between 1
+        // and 2 the pixel is also the one nearest to the drawn pixel's own
+        // centre.
+        for (const auto& [drawn, frame] :
+             {std::pair{grid.width, FRAME_WIDTH}, std::pair{grid.height, FRAME_HEIGHT}}) {
+            for (int k = 0; k < drawn; ++k) {
+                const int expected = frame % drawn == 0 ? k * (frame / drawn) : (2 * k + 1) * frame / (2 * drawn);
+                ASSERT_EQ(framePixel(k, drawn, frame), expected) << name << " " << k << " of " << drawn;
             }
         }
-        // Patches of different scenes, centre and edges of the picture (the
-        // vignette and the grain depend on the position).
-        for (const Patch& patch : {Patch{4000, 237, 132}, Patch{30000, 10, 250}, Patch{106500, 400, 20},
-                                   Patch{150000, 470, 5}}) {
+        for (const Patch& patch : PATCHES) {
             const int x = patch.x * grid.width / 480;
             const int y = patch.y * grid.height / 270;
             const std::vector<float> coarse = drawRect(scaled, grid.width, grid.height, patch.timeMs, {x, y, size, size});
